The bestiary tests read the table from whatever view comes last on the top screen, even when that view is no table or the screen has no views. A navigation slip can then lead to undefined JSON reads. Make such a screen fail the test clearly, and pin that down with a creature page.

`tableOf` takes `dump["top"]["subviews"]` and answers its `back()` without looking at what that is. It relies on the table being the last subview after the bar, which holds only while an index is the top screen. If a command leaves another screen on top, the helper still answers a view, just not a table. The callers probably go on to read `sections` from it, and on a const json, looking up a key that the object lacks is undefined behaviour rather than a clean failure. Calling `back()` on an empty array is undefined too.

I keep the rule that the table is the last subview, because the tests' expectations rest on that layout, and I check it inside the helper. Searching all the subviews by kind would also find the table, but it would silently accept a screen whose table has moved. A gtest `ASSERT` does not fit here, since it needs a function returning void and `tableOf` returns a reference. A `std::runtime_error` does fit: GoogleTest reports it as a failure of the running test, and the message can carry the top view's JSON, so the reader sees which screen was there. This needs `<stdexcept>`.

For an index, whose last subview has the kind `TableView`, the answer is the same reference as before, so the lifetime rule in the comment still holds. For the bat page, opened in French with `press mobsAction; row 2 1`, the present helper answers the page's last picture, text or caption as if it were a table; the new one throws. With `"subviews": []`, the present code calls `back()` on nothing, while the new code throws before reaching it. I look up `subviews` with `find`, so that a view without that key takes the same path.

The test should pin the refusal on a real creature page, because that is the screen left on top when a return to the index fails. `CreaturePageView` builds a bar, pictures, a text view and labels, but no table, so the expectation follows from the program as it stands. Expecting `std::runtime_error` specifically also separates this refusal from the json library's own exceptions, which do not derive from it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
 
 // Returns a reference into dump, so the dump must outlive it. Callers that pass a temporary copy
 // the result into a json by value in the same statement. The table is found by position, as the
-// last subview after the bar.
+// last subview after the bar. A top view that does not end in a table throws, as reading the
+// sections of another view through a const json would be undefined.
 const json& tableOf(const json& dump) {
-    const json& subviews = dump["top"]["subviews"];
-    return subviews.back();
+    const json& top = dump["top"];
+    const auto subviews = top.find("subviews");
+    if (subviews == top.end() || subviews->empty() || subviews->back()["kind"] != "TableView")
+        throw std::runtime_error("the top view does not end in a table: " + top.dump());
+    return subviews->back();
 }
 
 std::set<std::string> creatureControllers() {
@@ -168,3 +173,10 @@
     EXPECT_EQ(page["navigation"]["bar"]["back"], "Mobs");
     EXPECT_EQ(page["top"]["subviews"][0]["items"][0], "Chauve-Souris");
 }
+
+// A creature page left on top must not pass for an index.
+TEST(CreatureIndex, CreaturePageIsNotTakenForATable) {
+    auto guide = launchGuide("fr", bestiaryBundle());
+    json page = runAndDump(*guide, "press mobsAction; row 2 1");
+    EXPECT_THROW(tableOf(page), std::runtime_error);
+}
